The error diffusion test says it covers every layout and method with and without noise, but its properties all derive from one case number and repeat together. Images 300 or more pixels wide run only as C3R with Stucki. Images meant to be tall run only as C4R. For most layout and method pairs, noise is never deliberately off. A vector kernel could therefore differ from scalar in an untested pairing and still pass. Each layout should meet each method at small, wide and tall sizes, with and without noise. Float sources should also get the noise-free exact-tie case for each pair. A failure should name the kind of size.

The loop in compareTargets runs 48 cases and derives almost everything from i. The layout is i % 4, the method is methods[(i / 4) % 3], the wide size is chosen by i % 12 == 5, the tall size by i % 8 == 3, the tie by i % 6 == 1, and noise is forced to 0 when i % 3 == 0. These look like independent choices, but the periods share factors. The value of i % 12 already fixes the layout, the method, the wide flag, the tie flag and whether noise is forced off. Running more iterations of the same loop would only repeat the same pairings with other random numbers.

The wide case shows this best. The condition holds for i = 5, 17, 29 and 41. Each of those gives layout 1, which is three channels. Dividing by 4 gives 1, 4, 7 and 10, and each of those is 1 modulo 3, which is zorDitherStucki. So Floyd-Steinberg and JJN never see a width of 300 or more, and neither do the one-channel and four-channel layouts. All four values also leave remainder 2 modulo 3, so noise is drawn from 0..100 and a wide image runs without noise only if the draw happens to be 0.

The other properties have the same problem. Noise is forced off for i % 12 equal to 0, 3, 6 or 9, which is four of the twelve layout and method pairs. For JJN, that leaves only the three-channel layout at i % 12 == 9. The tall heights belong to layout 3 alone. The float tie falls on i % 12 equal to 1 or 7, so it meets Floyd-Steinberg with three channels and Stucki with layout 3, and never JJN. The opening comment promises more than this.

I could pick multipliers with coprime periods, or draw the layout and method from rng. Coprime periods would work until someone adds another property, and the mistake would again be hard to see. Random draws leave coverage to chance, with nothing in the code to show which pairings ran. I prefer to list the cases as an explicit product of layout, method, shape and noise setting, and to leave the random generator only what is meant to vary inside a case. Then the coverage can be read straight from the nested loops.

The tie needs an exception. It relies on a float source and on noise being 0, as the present condition and its comment show, so the list includes it only for Zor32f sources and only without noise. That gives 72 cases for an integer source and 84 for a float source, compared with 48 today. The tie keeps its 3 levels, and other cases still draw levels from 2 to maxLevels, so no call asks for a level count outside the range already used.

Sizes keep their present limits, with one sharpening. Small images stay at 1..40 by 1..20, and wide ones at 300..1099 by 1..20. A tall image today draws its height from 1..70, so it can come out as short as a small one. I draw it from 21..70 instead, which makes the name true each time. An integer source then gets 48 images of at most 40 columns, where it gets 44 today, so the narrow widths do not lose coverage to the wide ones. A noisy case draws from 1..100, because a draw of 0 would silently duplicate the quiet setting.

Take JJN on a one-channel image as an example. Today that is i % 12 == 8, so i = 8, 20, 32 and 44. None of these satisfies the wide or tall condition, and none is divisible by 3, so the image is always small and noise is always drawn. With the product, the same pair gets two small, two wide and two tall images, one of each quiet and one noisy, plus a quiet tie for float sources.

What the test expects does not change: each vector target must produce the same image as the scalar one. The library documents that every instruction set gives the same results bit for bit, so the new pairings ask for nothing beyond that promise. I do not add a comparison between team sizes, because the general rule allows a family to be an exception and that would need checking first. The team and the row direction stay random.

The failure message already prints the layout, method, size, team, noise and levels. I add the shape name after the size, since a tie cannot be recognised from its dimensions. The loop index remains the seed of the images, and the loop still stops at the first failure. The main cost is time: there are 24 wide images per type pair where there are 4 now. They are at most 20 rows high, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
-// Error diffusion at every CPU target against the scalar target, through the exported functions: every type pair,
-// layout and method, with and without noise, random sizes (chains of rows shorter and longer than a wavefront, row
-// ends inside its ramps), bottom-up images, teams of 1 to 4 and a call inside an outer parallel region. Float
+// Error diffusion at every CPU target against the scalar target, through the exported functions: every type pair with
+// every combination of layout, method and shape of image, with and without noise (exact ties: float sources without
+// noise). Drawn at random for each case: the size within its shape (chains of rows shorter and longer than a wavefront,
+// row ends inside its ramps), bottom-up images, teams of 1 to 4 or a call inside an outer parallel region. Float
 // sources mix NaN, infinities, signed zeros, denormals and values at the saturation bounds into 0..1.
 #include "support/kernel_harness.h"
 #include "support/testutil.h"
 
 #include <cmath>
+#include <vector>
+
 namespace {
 
 template <class S, class D>
@@ -22,19 +25,51 @@
     }
 }
 
+// What the image of a case stresses; a tie is a small image whose chain starts with a residue of exactly half a step.
+enum class Shape { kSmall, kWide, kTall, kTie };
+const char* const kShapeNames[] = {"small", "wide", "tall", "tie"};
+
+struct DiffusionCase {
+    int layout;  // index into the functions of a type pair: C1, C3, AC4, C4
+    ZorDitherType method;
+    Shape shape;
+    bool noisy;
+};
+
+// The full product, so that no property of a case is tied to another one. Only float samples can hit a tie exactly,
+// and noise would move them off it.
+std::vector<DiffusionCase> diffusionCases(bool floatSource) {
+    std::vector<DiffusionCase> cases;
+    for (int layout = 0; layout < 4; ++layout)
+        for (ZorDitherType method : {zorDitherFS, zorDitherStucki, zorDitherJJN})
+            for (Shape shape : {Shape::kSmall, Shape::kWide, Shape::kTall, Shape::kTie})
+                for (bool noisy : {false, true}) {
+                    if (shape == Shape::kTie && (noisy || !floatSource)) continue;
+                    cases.push_back({layout, method, shape, noisy});
+                }
+    return cases;
+}
+
+ZoriSize randomSize(Shape shape, std::mt19937& rng) {
+    const int w = shape == Shape::kWide ? 300 + static_cast<int>(rng() % 800) : 1 + static_cast<int>(rng() % 40);
+    const int h = shape == Shape::kTall ? 21 + static_cast<int>(rng() % 50) : 1 + static_cast<int>(rng() % 20);
+    return {w, h};
+}
+
 template <class S, class D>
 void compareTargets(const char* name, const ReduceFn<S, D> (&fns)[4], int maxLevels) {
     SCOPED_TRACE(name);
     std::mt19937 rng(16);
-    const ZorDitherType methods[] = {zorDitherFS, zorDitherStucki, zorDitherJJN};
-    for (int i = 0; i < 48 && !::testing::Test::HasFailure(); ++i) {
-        const int layout = i % 4, channels = layout == 0 ? 1 : layout == 1 ? 3 : 4;
-        const int w = i % 12 == 5 ? 300 + static_cast<int>(rng() % 800) : 1 + static_cast<int>(rng() % 40);
-        const int h = 1 + static_cast<int>(rng() % (i % 8 == 3 ? 70 : 20)), team = static_cast<int>(rng() % 5);
-        const bool tie = std::is_same_v<S, Zor32f> && i % 6 == 1;  // a chain's first residue is exactly half a step
-        const int noise = i % 3 == 0 || tie ? 0 : static_cast<int>(rng() % 101);
+    const std::vector<DiffusionCase> cases = diffusionCases(std::is_same_v<S, Zor32f>);
+    for (int i = 0; i < static_cast<int>(cases.size()) && !::testing::Test::HasFailure(); ++i) {
+        const DiffusionCase& c = cases[i];
+        const int layout = c.layout, channels = layout == 0 ? 1 : layout == 1 ? 3 : 4;
+        const ZorDitherType method = c.method;
+        const ZoriSize size = randomSize(c.shape, rng);
+        const int w = size.width, h = size.height, team = static_cast<int>(rng() % 5);
+        const bool tie = c.shape == Shape::kTie;
+        const int noise = c.noisy ? 1 + static_cast<int>(rng() % 100) : 0;
         const int levels = tie ? 3 : 2 + static_cast<int>(rng() % (maxLevels - 1));
-        const ZorDitherType method = methods[(i / 4) % 3];
         const bool flip = rng() % 2;
         zt::Image<S> src(w, h, channels, 3 * static_cast<int>(sizeof(S)), i);
         src.fillSamples([&] { return sample<S>(rng); });
@@ -57,7 +92,8 @@
             zt::Image<D> got(w, h, channels, 5 * static_cast<int>(sizeof(D)), i);
             run(got);
             EXPECT_TRUE(got == ref) << "target " << target << " layout " << layout << " method " << method << " size " << w
-                                    << "x" << h << " team " << team << " noise " << noise << " levels " << levels;
+                                    << "x" << h << " (" << kShapeNames[static_cast<int>(c.shape)] << ") team " << team
+                                    << " noise " << noise << " levels " << levels;
         }
     }
 }
